When a bench EA does not report that it found the window, or the socket EA cannot connect to the desk, the benchmark exits with code 1 and prints nothing. Make these start-up failures say on stderr what failed, and include whatever detail is available, so that a failed run can be diagnosed.

Before anything is measured, the round-trip EA is sent `find` and must answer with a line that begins with `found`. The socket EA then has to connect, and before each load run every terminal must give the same `found` answer. In the present code all three checks end in a bare `return 1`. A Wine program that never came up, an EA that could not find the window and a refused connection therefore look identical from outside.

The details already exist. `Session::Start` sends each program's stderr to a log that `session.Log` reads back by name, and `LinkClient::Connect` leaves its reason in `Error()`. I print these to stderr with the `window_bench:` prefix and keep the exit code at 1. For the load terminals I loop by index instead of by pointer, because the index is part of the log's name. That name has to match the one the terminal is started under, and a comment says so.

I considered printing the answer itself as well. However, `ReadLine` leaves `line` untouched when it times out or reaches the end of the output, so the message could show an older line as if it were the EA's answer. The wording "did not answer found" is true both for a wrong answer and for no answer. The log may be empty, since sessions run Wine with `WINEDEBUG` set to `-all`, but the message still names the EA that failed.

Suppose the fourth of 20 terminals exits before it answers. Today the run ends with code 1 and no text. With the change, stderr says `window_bench: the EA load20-3 did not answer found`, followed by that terminal's log, and the code is still 1. If the answer begins with `found`, the loop moves on to the next terminal as before and prints nothing. A check by hand should cover one failing terminal and confirm that the index in the message is the right one.

@@ -133,9 +133,15 @@
         wine::Child& ea = session.Start("ea", {"wine", QUORVEL_WINDOW_EA64});
         ea.WriteLine("find");
         // rfind with position 0 only checks that the reply begins with "found".
-        if (!ea.ReadLine(line) || line.rfind("found", 0) != 0) return 1;
+        if (!ea.ReadLine(line) || line.rfind("found", 0) != 0) {
+            std::fprintf(stderr, "window_bench: the EA did not answer found\n%s", session.Log("ea").c_str());
+            return 1;
+        }
         LinkClient socketEA;
-        if (!socketEA.Connect(desk.SocketPath())) return 1;
+        if (!socketEA.Connect(desk.SocketPath())) {
+            std::fprintf(stderr, "window_bench: no link to the desk: %s\n", socketEA.Error().c_str());
+            return 1;
+        }
         std::vector<double> viaWindow, viaSocket;
         // Each round times a batch on the socket and then a batch through the window, so both see
         // much the same machine load.
@@ -179,8 +185,14 @@
                 // start up side by side.
                 terminals.back()->WriteLine("find");
             }
-            for (wine::Child* t : terminals)
-                if (!t->ReadLine(line) || line.rfind("found", 0) != 0) return 1;
+            for (size_t p = 0; p < terminals.size(); ++p) {
+                if (terminals[p]->ReadLine(line) && line.rfind("found", 0) == 0) continue;
+                // The name the terminal was started under, which is also its log's.
+                const std::string name = "load" + std::to_string(eas) + "-" + std::to_string(p);
+                std::fprintf(stderr, "window_bench: the EA %s did not answer found\n%s", name.c_str(),
+                             session.Log(name).c_str());
+                return 1;
+            }
             for (size_t p = 0; p < terminals.size(); ++p)
                 terminals[p]->WriteLine("load " + std::to_string(perProcess) + " " + std::to_string(seconds) +
                                         " " + std::to_string(1 + static_cast<int>(p) * perProcess));
